When overlapping ranges are combined for a chart, the merged range keeps only the classifying tags of the range selected last and loses those of the ranges it replaces. A merged range should carry the tags of everything merged into it, whatever the selection order.

When combineRanges finds that the range being added overlaps a kept one, it widens added.range with setFrom and setLength, then deletes it->range and erases its entry. Only the bounds survive from the kept range. Its tag set, which classifies a range and is separate from the object tag, goes with the deleted object. The merged start and length do not depend on the selection order, since they are the outer bounds of both ranges, but the tags do. Code that asks the merged range hasTag therefore probably gets an answer that changes when the user selects the same ranges in another order.

Suppose a range starts at 100 with length 50 and has the tag Warmup, and a second one starts at 120 with length 80 and has the tag Interval. If the second is added last, the result starts at 100 with length 100 and is tagged only Interval. With the order reversed, the bounds are the same but the only tag is Warmup. With the new behaviour both orders give Warmup and Interval.

I copy the tags just before the kept range is deleted, because that is the last moment they can be read. Keeping a separate tag set in Combined would also work, but the range item already holds one and addTag handles duplicates. Chains need no extra work either: a kept range that absorbed others earlier already carries their tags, so the next merge passes them all on. I prefer the union to the tags common to both ranges, because the merged range really does contain samples of each kind.

One small dependence on order remains. addTag ignores case and keeps the first spelling, so if one range has Hill and the other hill, the growing range's spelling wins, while lookup finds either. A test should merge two differently tagged ranges in both orders and expect both tags each time, then merge a chain of three and expect all three tags. It should also check that the start and length stay at 100 and 100 in the example above.

@@ -180,6 +180,15 @@
     unsigned int last;
     bool bounded;
 };
+
+// Gives the range that grows over another the classifying tags of that other one, so that which
+// tags a merged range has does not depend on the order of the selection. Where the two spell a
+// tag in different case, the spelling of the growing range stays.
+void takeTags(VXRangeItemBase& growing, VXRangeItemBase const& absorbed)
+{
+    for (std::string const& tag : absorbed.tags())
+        growing.addTag(tag);
+}
 
 } // namespace
 
@@ -223,6 +232,9 @@
                 // 1 = 100.
                 added.range->setFrom(added.first);
                 added.range->setLength(static_cast<double>(added.last) - added.range->from() + 1);
+                // The kept range may have absorbed others before; it carries their tags by now, so
+                // they pass on with its own. The object tag is another matter: it is set below.
+                takeTags(*added.range, *it->range);
                 delete it->range;
                 it = result.erase(it);
             }
